The contract tests only say something in a build with BOXBURST_ASSERTIONS. Without it, five of them skip at their first line, so the behaviour that release players get from a broken contract is untested: a null singleton, a stale tween handle that does nothing, a check whose condition is not evaluated. Make these tests exercise the same misuse in both kinds of build, expecting a stop in one and the harmless fallback in the other. An engine destroyed under a live scope has no safe fallback, so that misuse should still run only in a checking build.

Five tests here start with BB_SKIP_UNLESS_CHECKING, which calls GTEST_SKIP when kAssertionsOn is false. Everything after that line is lost in such a build, including checks that have nothing to do with a stop. For example, a started Lonely is never compared with what Expected returns, and nothing confirms that Instance is null after Destroy.

That matters because the checks are only half of the contract. Assert.h says that callers keep their safe fallback after the check, for the builds that do not check. HasInstance is explicit about it too: with no engine running it reads null, and Expected returns null when the object has not started. Release builds depend on exactly these paths, and these tests never reach them.

The simplest repair would be an if and else on kAssertionsOn in each test, with EXPECT_DEATH in one branch and the fallback in the other. I do not like that here, because the misuse would be written twice and the two copies could drift apart. What I want to say is that one statement stops one build and is harmless in the other.

So I replace the skip macro with BB_EXPECT_STOP, which takes a statement and a pattern. When kAssertionsOn is true, it hands both to EXPECT_DEATH. Otherwise it simply runs the statement. GoogleTest has the same idea in EXPECT_DEBUG_DEATH, but that one is keyed on NDEBUG, while our checks are keyed on BOXBURST_ASSERTIONS, so I cannot use it directly.

A useful consequence is that the statement can itself contain an expectation. With EXPECT_EQ(Lonely::Expected(), nullptr) as the statement, a checking build aborts inside Expected before the comparison takes place, and the report still matches the same text. In the other build, Expected returns null and the comparison is what gets tested. Under the present lines that second build reports a skip and compares nothing.

The macro has to survive nested expansion. The statement is expanded before it reaches EXPECT_DEATH, so any comma in it must sit inside parentheses. The commas from BB_ASSERT and EXPECT_EQ do, and the braced block with the short-lived EngineFixture has no bare comma. BB_ASSERT still stringizes its own argument, so the expected "two \\+ 1 == 4" in the report stays correct.

BB_ASSERT also promises that the condition is not evaluated when checks are off, and that deserves a test of its own. I count calls of a small lambda used as the condition: the count is 1 in a checking build and 0 otherwise. I use a lambda call rather than an increment directly in the condition, because the unchecked form puts the condition in sizeof and clang warns about an obvious side effect there.

For the singleton with no engine running, the reads become expectations of null. The assignment of nullptr needs more care, because without an engine in existence there is nothing it could damage. I therefore build an Engine without opening an EngineScope, attach a Lonely to it, and only then clear Instance. Awake writes the slot of the object's own engine, so the slot is filled even though no engine is current at the test's level.

After that stray clearing, I open a scope on the engine and expect Instance to be the same Lonely. In a checking build the abort happens in the child process, so the parent's engine is untouched and the expectation holds there too. In the other build the assignment finds no current slots and writes nothing. The scope is declared after the engine, so it ends first, as the contract demands.

The engine destroyed under a live scope is the exception. Without the check, the scope would keep a reference to a destroyed engine, and no defined result exists that I could expect. I keep a skip there with that reason in its message. Before it, both builds now run the correct order: with a fixture alive, CountFor gives 2 while a second scope is open and 1 once it has ended, and the engine then goes away with no scope left.

The tween case gains the most. A handle carries an index and a serial, and the real danger is an old handle that reaches a newer tween in the same place in the list. So after the first tween has ended, I start a second one of 0.05 seconds with a completion step, and then use the old handle with SetEase followed by SetDelay(10.0f). A checking build stops at SetEase, whose message the test already knows, so I need not assume the text of SetDelay's own report.

In the other build both calls should do nothing. EngineFixture runs frames of 1/60 second, so ten frames cover about 0.167 seconds: the second tween finishes, its step runs once and ActiveCount is 0. If the old handle did reach it, the ten-second delay would leave the count of completions at 0 and one tween still active. The implementation of these setters probably looks the entry up by index and serial and returns when it finds none, as Assert.h asks of callers, and a build without BOXBURST_ASSERTIONS still has to confirm it.

I also expect ActiveCount to be 0 before the first use of the old handle, so the test shows that the tween really has ended. The patterns for the existing stops keep their text, and no stop that a checking build verifies today is dropped. The comment at the top only speaks of checking builds and unknown sprites, so it has to mention the fallback as well. To verify the result, the suite should be run in both configurations, since each one now takes a different branch of the macro.

@@ -1,5 +1,6 @@
-// Broken contracts stop a checking build where they happen, with file, line and message; an unknown
-// sprite name is logged in every build as well.
+// Broken contracts stop a checking build where they happen, with file, line and message; other builds
+// carry on with the fallback behind the check, where there is one. An unknown sprite name is logged
+// in every build as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,17 @@
     void Awake() override { Instance = this; }
 };
 
-#define BB_SKIP_UNLESS_CHECKING()                                                                            \
-    if (!kAssertionsOn) GTEST_SKIP() << "built without BOXBURST_ASSERTIONS"
+// A checking build stops in `statement` with a report matching `pattern`; any other build runs the
+// same statement, which has to be harmless there. An expectation inside the statement is reached
+// only where nothing stops it, and says what the fallback gives.
+#define BB_EXPECT_STOP(statement, pattern)                                                                   \
+    do {                                                                                                     \
+        if (kAssertionsOn) {                                                                                 \
+            EXPECT_DEATH(statement, pattern);                                                                \
+        } else {                                                                                             \
+            statement;                                                                                       \
+        }                                                                                                    \
+    } while (false)
 
 class ContractChecks : public ::testing::Test {
 protected:
@@ -31,21 +41,30 @@
 };
 
 TEST_F(ContractChecks, ABrokenContractReportsFileLineConditionAndMessageThenAborts) {
-    BB_SKIP_UNLESS_CHECKING();
     int two = 2;
-    EXPECT_DEATH(BB_ASSERT(two + 1 == 4, "the sum is off"),
-                 "ContractCheckTest\\.cpp:[0-9]+: broken contract: the sum is off \\(two \\+ 1 == 4\\)");
+    BB_EXPECT_STOP(BB_ASSERT(two + 1 == 4, "the sum is off"),
+                   "ContractCheckTest\\.cpp:[0-9]+: broken contract: the sum is off \\(two \\+ 1 == 4\\)");
     BB_ASSERT(two + 2 == 4, "a check that holds costs nothing else");
 }
 
+TEST_F(ContractChecks, AConditionIsEvaluatedOnceInACheckingBuildAndNotAtAllInOthers) {
+    int asked = 0;
+    auto holds = [&asked] {
+        ++asked;
+        return true;
+    };
+    BB_ASSERT(holds(), "this one always holds");
+    EXPECT_EQ(asked, kAssertionsOn ? 1 : 0);
+}
+
 TEST_F(ContractChecks, ASingletonReachedBeforeItsObjectStartedStopsAtTheCaller) {
-    BB_SKIP_UNLESS_CHECKING();
     EngineFixture f;
     GameObject* go = f.engine.CreateObject("lonely", nullptr, false);
     go->AddComponent<Lonely>();
     // The report names the class and the line that asked, not the template.
-    EXPECT_DEATH(Lonely::Expected(), "ContractCheckTest\\.cpp:[0-9]+: broken contract: a scene singleton was "
-                                     "used before its object started .*Lonely");
+    BB_EXPECT_STOP(EXPECT_EQ(Lonely::Expected(), nullptr),
+                   "ContractCheckTest\\.cpp:[0-9]+: broken contract: a scene singleton was used before its "
+                   "object started .*Lonely");
     go->SetActive(true);
     EXPECT_EQ(Lonely::Expected(), go->GetComponent<Lonely>());
     f.engine.Destroy(go);
@@ -53,25 +72,42 @@
 }
 
 TEST_F(ContractChecks, ASingletonReadWithNoEngineRunningStops) {
-    BB_SKIP_UNLESS_CHECKING();
-    EXPECT_DEATH(static_cast<void>(Lonely::Instance.Get()),
-                 "broken contract: a scene singleton was reached with no engine running .*Lonely");
+    BB_EXPECT_STOP(EXPECT_EQ(Lonely::Instance.Get(), nullptr),
+                   "broken contract: a scene singleton was reached with no engine running .*Lonely");
     // An engine that has run and gone leaves no engine current behind it.
-    EXPECT_DEATH(
+    BB_EXPECT_STOP(
         {
             {
                 EngineFixture f;
                 f.engine.CreateObject("lonely")->AddComponent<Lonely>();
                 f.Frames(1);
             }
-            static_cast<void>(Lonely::Instance == nullptr);
+            EXPECT_TRUE(Lonely::Instance == nullptr);
         },
         "a scene singleton was reached with no engine running");
-    EXPECT_DEATH(Lonely::Instance = nullptr, "a scene singleton was reached with no engine running");
+
+    // An engine that lives but is not current keeps its Instance through a stray clearing.
+    MemoryPreferenceStore prefs;
+    Services services;
+    Engine engine{prefs, services, 7, layout::kStage};
+    Lonely* lonely = engine.CreateObject("lonely")->AddComponent<Lonely>();
+    BB_EXPECT_STOP(Lonely::Instance = nullptr, "a scene singleton was reached with no engine running");
+    EngineScope reading(engine);
+    EXPECT_EQ(Lonely::Instance.Get(), lonely);
 }
 
 TEST_F(ContractChecks, AnEngineDestroyedWhileAScopeStillNamesItStops) {
-    BB_SKIP_UNLESS_CHECKING();
+    {
+        // Scopes that end before their engine does are no fault in any build.
+        EngineFixture f;
+        {
+            EngineScope reading(f.engine);
+            EXPECT_EQ(EngineScope::CountFor(f.engine), 2);
+        }
+        EXPECT_EQ(EngineScope::CountFor(f.engine), 1);
+    }
+    // No fallback stands behind this check: the scope would go on naming a destroyed engine.
+    if (!kAssertionsOn) GTEST_SKIP() << "only a build with BOXBURST_ASSERTIONS can survive this misuse";
     EXPECT_DEATH(
         {
             auto f = std::make_unique<EngineFixture>();
@@ -82,14 +118,23 @@
 }
 
 TEST_F(ContractChecks, ATweenHandleKeptPastItsTweensEndStops) {
-    BB_SKIP_UNLESS_CHECKING();
     EngineFixture f;
     GameObject* go = f.engine.CreateObject("box");
     TweenManager::Tween tween = f.engine.tweens().Scale(go->transform(), 2.0f, 0.05f);
     tween.SetEase(Ease::OutBack).SetDelay(0.0f); // the frame it was made in: fine
     f.Frames(10);
-    EXPECT_DEATH(tween.SetEase(Ease::OutQuad),
-                 "a tween's options were set through a handle whose tween has ended");
+    EXPECT_EQ(f.engine.tweens().ActiveCount(), 0u);
+    BB_EXPECT_STOP(tween.SetEase(Ease::OutQuad),
+                   "a tween's options were set through a handle whose tween has ended");
+
+    // A later tween may take the ended one's place in the list; the old handle must not reach it.
+    int finished = 0;
+    f.engine.tweens().Scale(go->transform(), 1.0f, 0.05f).OnComplete([&finished] { ++finished; });
+    BB_EXPECT_STOP(tween.SetEase(Ease::OutQuad).SetDelay(10.0f),
+                   "a tween's options were set through a handle whose tween has ended");
+    f.Frames(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.engine.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(ContractChecks, ASpriteWithNoArtIsLoggedOnceAndStopsACheckingBuild) {
